Under UTF-8, the first use of any class item makes SetOfClassItem search all 1.1 million code points, even when the item can only match a small, known part of them. With the a or aa flag, \d, \s, \w and the non-negated POSIX classes stop at ASCII. Under any flags, \h, \v, [:blank:] and [:cntrl:] have a fixed last character. The first compile of such a pattern should not pay in time and memory for characters that cannot match. PCRE2 must still decide the answers, and the resulting sets must stay as they are.

SetOfClassItem finds out what a class item matches by asking PCRE2. EnumerateWithPcre2 compiles the item as a bracketed class with a plus after it, builds a string through AllCharacters, and searches that string. Each run that the pattern matches becomes a range of the set. This is a sound principle, because the linear engine cannot then disagree with PCRE2 about a class.

The cost lies in the subject. AllCharacters always goes up to LargestCharacter(encoding). For bytes that is 256 characters, which is nothing. For UTF-8 it is every code point except the surrogates, and the function reserves 4 * 0x110000 bytes, which is 4,456,448, before it encodes them one at a time. The item has no influence on any of this.

For many common items most of that work cannot contribute anything. The description of asciiLevel in PatternOptions says that at level 1 \d, \s, \w and the POSIX classes match ASCII only, and level 2 adds a restriction on caseless matching to that. A pattern that asks for a is often written because its author expects ASCII text, yet its first \d pays for the whole of Unicode.

Take \d with asciiLevel 1 under UTF-8. Today the subject holds 4,382,592 bytes, and the only range found is U+0030 to U+0039. With the bound in place the subject is the 128 ASCII characters in 128 bytes, and the range found is the same. Everything after the digit 9 in the long subject only confirms that nothing else matches.

Some items are bounded without any ASCII flag. PCRE2 defines \h and \v by fixed lists, whose last members are U+3000 and U+2029. The class [:blank:] goes no further than \h, and control characters end at U+009F. For \h the subject shrinks to the characters up to U+3000, which take 34,691 bytes. U+3000 is then the last character of the subject, so the bound has to be inclusive, and the loop in CharactersUpTo uses <= for that reason.

I considered writing the sets themselves into a table, so that \d under a would simply be 0x30 to 0x39. That would be faster still, but it gives up the principle that PCRE2 decides. A table of bounds is a much weaker claim: it says only where no match can occur, and PCRE2 still answers for each character below that point. So kItemReaches holds an upper bound per item, one for Unicode's rules and one for a and aa.

Anything that is not in the table keeps the full search. This matters for negated items such as [:^alpha:], which match nearly everything above ASCII, and for properties and caseless ranges, whose extent depends on Unicode data. The lookup compares the whole item text, so [:^alpha:] cannot be mistaken for [:alpha:]. A missing entry costs time but cannot produce a wrong set, and that is the safe direction for a default.

Under Unicode's rules I leave \s and [:space:] unbounded as well. Their last member today is also U+3000, but they follow Unicode's properties and not a list fixed in the engine, so a later Unicode version could extend them. I treat [:ascii:] without a the same way. Letters such as k and s have caseless partners outside ASCII, and the linear engine's own handling of those two letters adds U+212A and U+017F. I do not want the bound to rest on an assumption about how a caseless [:ascii:] is compiled.

The group's level must select the column, not the pattern's. SetFlags carries both asciiLevel, for the group in which the item stands, and outerAscii, for the whole pattern. InlineFlags turns a difference between them into an inline flag in front of the class, so PCRE2 reads the item by asciiLevel. If outerAscii chose the bound, \w inside a group that returns to Unicode's rules would lose every letter above U+007F.

For bytes I change nothing in what is asked. SetOfClassItem passes LargestCharacter(flags.encoding) in that branch, so the subject is still the 256 bytes. There is no cost worth saving there, and the question of Latin-1 rules for bytes stays out of this. The bound applies only on the UTF-8 path, after the store has been consulted.

The surrogates need some care. The loop jumps from kSurrogateFirst to kSurrogateLast + 1, so a bound inside that block would append U+E000 beyond the bound. No entry does that, but somebody may add one later. A static_assert over the table rejects a bound that is a surrogate or lies above the last code point, and also an ASCII bound that is larger than the Unicode one. It costs nothing at run time and keeps a typing mistake from turning into a strange set.

The reservation follows the bound: one byte per character for bytes and kLongestCharacter for UTF-8. For the full UTF-8 subject this gives the same 4,456,448 bytes as before, and for an ASCII-bounded item it gives 512. The store of kept sets continues to hold bounded items too, since a repeated question would otherwise still cost a compile. Its key already contains the item and both levels, and the bound depends only on the item and asciiLevel, so the key needs no change. Its comment does, because not every question now searches all the code points.

Callers see no difference in signature or result. The linear pattern code builds a negated escape by complementing the positive set up to LargestCharacter, so \D under a still covers everything above ASCII even though \d is asked only about ASCII. The header's opening comment still says that an item is run over every character once. That sentence becomes a little too broad for bounded items and should be adjusted when the header is next touched.

A test should compare bounded items with an independent full answer. For each item in the table, at levels 0, 1 and 2 and with caseless on and off, it can compile the same class through CompilePcre2 and check each code point against the set. The most useful fixed cases are \h containing U+3000, \v containing U+2029, and [:cntrl:] containing U+009F, because these sit exactly on their bounds. Two more should show that \w in a Unicode group inside an a pattern still contains U+00E9, and that [:^alpha:] under a still reaches U+10FFFF.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kLastAscii = 0x7F;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string Escaped(std::uint32_t character) {
     char text[16];
@@ -19,12 +21,13 @@
     return text;
 }
 
-// Every character of the encoding once, in ascending order: a run of them
-// that a pattern matches is a range of the set.
-std::string AllCharacters(TextEncoding encoding) {
+// Every character of the encoding up to `largest` (itself included, and no
+// surrogate) once, in ascending order: a run of them that a pattern matches
+// is a range of the set.
+std::string CharactersUpTo(TextEncoding encoding, std::uint32_t largest) {
     std::string all;
-    const std::uint32_t largest = LargestCharacter(encoding);
-    all.reserve(encoding == TextEncoding::Bytes ? 256 : 4 * 0x110000);
+    const std::size_t longest = encoding == TextEncoding::Bytes ? 1 : kLongestCharacter;
+    all.reserve(longest * (static_cast<std::size_t>(largest) + 1));
     char encoded[kLongestCharacter];
     for (std::uint32_t character = 0; character <= largest; ++character) {
         if (encoding == TextEncoding::Utf8 && character == kSurrogateFirst) character = kSurrogateLast + 1;
@@ -41,7 +44,67 @@
     return flags.asciiLevel == 1 ? "(?a)" : "(?aa)";
 }
 
-bool EnumerateWithPcre2(const std::string& item, const SetFlags& flags, CharacterSet& set) {
+// How far into Unicode an item can match at all: no character above the
+// bound is in its set, whatever the caseless flag. PCRE2 still says which
+// of the characters up to the bound are.
+struct ItemReach {
+    const char* item;
+    std::uint32_t unicode;  // the bound by Unicode's rules
+    std::uint32_t ascii;    // the bound under a and aa
+};
+
+// An item whose extent follows Unicode's data has kLastCodePoint, and one
+// that is not here (a negated class, a property, a range) is asked about
+// every character: a missing bound costs time, a wrong one would lose
+// characters.
+constexpr ItemReach kItemReaches[] = {
+    {"\\d", kLastCodePoint, kLastAscii},
+    {"\\s", kLastCodePoint, kLastAscii},
+    {"\\w", kLastCodePoint, kLastAscii},
+    // Fixed lists, which a and aa leave alone: they end at the ideographic
+    // space and at the paragraph separator.
+    {"\\h", 0x3000, 0x3000},
+    {"\\v", 0x2029, 0x2029},
+    {"[:alnum:]", kLastCodePoint, kLastAscii},
+    {"[:alpha:]", kLastCodePoint, kLastAscii},
+    {"[:ascii:]", kLastCodePoint, kLastAscii},
+    {"[:blank:]", 0x3000, kLastAscii},
+    {"[:cntrl:]", 0x9F, kLastAscii},
+    {"[:digit:]", kLastCodePoint, kLastAscii},
+    {"[:graph:]", kLastCodePoint, kLastAscii},
+    {"[:lower:]", kLastCodePoint, kLastAscii},
+    {"[:print:]", kLastCodePoint, kLastAscii},
+    {"[:punct:]", kLastCodePoint, kLastAscii},
+    {"[:space:]", kLastCodePoint, kLastAscii},
+    {"[:upper:]", kLastCodePoint, kLastAscii},
+    {"[:word:]", kLastCodePoint, kLastAscii},
+    {"[:xdigit:]", kLastCodePoint, kLastAscii},
+};
+
+constexpr bool IsUsableBound(std::uint32_t bound) {
+    return bound <= kLastCodePoint && (bound < kSurrogateFirst || bound > kSurrogateLast);
+}
+
+constexpr bool ReachesAreUsable() {
+    for (const ItemReach& reach : kItemReaches) {
+        if (!IsUsableBound(reach.unicode) || !IsUsableBound(reach.ascii)) return false;
+        if (reach.ascii > reach.unicode) return false;
+    }
+    return true;
+}
+static_assert(ReachesAreUsable(), "a bound is a surrogate, past Unicode, or wider under a than without it");
+
+// The largest code point worth asking PCRE2 about for the item under UTF-8.
+// The level of the item's own group decides, as it does for PCRE2.
+std::uint32_t LargestToAsk(const std::string& item, const SetFlags& flags) {
+    for (const ItemReach& reach : kItemReaches) {
+        if (item == reach.item) return flags.asciiLevel == 0 ? reach.unicode : reach.ascii;
+    }
+    return kLastCodePoint;
+}
+
+// Adds to `set` the characters up to `largest` that PCRE2 matches with the item.
+bool EnumerateWithPcre2(const std::string& item, const SetFlags& flags, std::uint32_t largest, CharacterSet& set) {
     PatternOptions options;
     options.caseless = flags.caseless;
     options.asciiLevel = flags.outerAscii;
@@ -50,7 +113,7 @@
     const std::unique_ptr<PatternEngine> engine =
         CompilePcre2(InlineFlags(flags) + "[" + item + "]+", options, message);
     if (engine == nullptr) return false;
-    const std::string all = AllCharacters(flags.encoding);
+    const std::string all = CharactersUpTo(flags.encoding, largest);
     const char* const begin = all.data();
     const char* const end = begin + all.size();
     std::size_t from = 0;
@@ -67,9 +130,10 @@
     return true;
 }
 
-// The sets asked for under UTF-8, where a question costs a search of all
-// 1.1 million code points. Few distinct items appear in practice; past the
-// bound the whole store starts again.
+// The sets asked for under UTF-8, where a question costs a compile and, for
+// an item without a bound in kItemReaches, a search of all 1.1 million code
+// points. Few distinct items appear in practice; past kMostKept the whole
+// store starts again.
 class KeptSets {
 public:
     bool Find(const std::string& key, CharacterSet& set) {
@@ -145,10 +209,15 @@
     return written.size() == 1 ? "[^\\x00-\\x{10FFFF}]" : written + "]";
 }
 
-std::uint32_t LargestCharacter(TextEncoding encoding) { return encoding == TextEncoding::Bytes ? 0xFF : 0x10FFFF; }
+std::uint32_t LargestCharacter(TextEncoding encoding) {
+    return encoding == TextEncoding::Bytes ? 0xFF : kLastCodePoint;
+}
 
 bool SetOfClassItem(const std::string& item, const SetFlags& flags, CharacterSet& set) {
-    if (flags.encoding == TextEncoding::Bytes) return EnumerateWithPcre2(item, flags, set);
+    // All 256 bytes are few enough to ask about whatever the item is.
+    if (flags.encoding == TextEncoding::Bytes) {
+        return EnumerateWithPcre2(item, flags, LargestCharacter(flags.encoding), set);
+    }
     static KeptSets kept;
     const std::string key = item + '\0' + static_cast<char>('0' + flags.caseless) +
                             static_cast<char>('0' + flags.asciiLevel) + static_cast<char>('0' + flags.outerAscii);
@@ -157,7 +226,7 @@
         set.Add(found);
         return true;
     }
-    if (!EnumerateWithPcre2(item, flags, found)) return false;
+    if (!EnumerateWithPcre2(item, flags, LargestToAsk(item, flags), found)) return false;
     kept.Keep(key, found);
     set.Add(found);
     return true;
